The studio page has no way to tell whether the document holds work that is not in its file. The state reply gives the strokes shown and the strokes that redo can bring back, but nothing about the last save, so the page cannot warn before "new" or "open" replaces the document.

Add an "unsaved" object to the state reply. Its "added" field counts shown strokes that the saved document lacks, and "removed" counts saved strokes that are not shown. Both are 0 after starting, opening, creating or saving a document. Undoing or redoing back to the saved strokes must also give 0. Existing fields stay unchanged.

The state reply describes the document through `strokes`, which is `visible`, and `redo`, which is `timeline.Strokes() - visible`. Neither value has any relation to a file. After a successful save, the session sets `name` and answers with the "saved" text and a state, but it remembers nothing about which strokes went into that file. The page therefore receives the same kind of state whether the document is safe or three strokes ahead of its file.

The page could try to work this out by remembering the stroke count from the last "saved" reply. That goes wrong in a common case. Suppose three strokes are saved, one is undone and a new one is painted. The count is 3 again, yet the third stroke in the file and the third stroke on the canvas are different. Only the session knows that a saved stroke was discarded, so the session has to do this bookkeeping.

The moment of discarding is in the block that keeps a finished stroke. It calls `timeline.Keep(visible)` and then adds copy 0, so the strokes past `visible` are gone for good. Undo and redo, by contrast, show one stroke fewer or one more of the same timeline. As long as nothing has been dropped, the saved document can still be reached by moving that count. Once a saved stroke has been dropped, it cannot.

Two numbers are enough to describe this. `savedStrokes` is how many strokes the document had when it was last in step with its file. `savedKept` is how many of those, counted from the first, the timeline still holds. The two are equal right after a save, and `savedKept` falls when a new stroke replaces undone ones that had been saved. The strokes shared by the file and the canvas are then always a prefix of length `min(savedKept, visible)`.

From that prefix both counts follow directly. The added strokes are `visible` minus the prefix, and the removed strokes are `savedStrokes` minus the prefix. The prefix is at most `visible` and at most `savedKept`, which itself is at most `savedStrokes`, so neither unsigned subtraction can wrap around.

Take the example of three saved strokes, one undo and one new stroke. Today the last state says `strokes` 3 and `redo` 0, exactly as it did after the save. With the new fields, the undo gives `added` 0 and `removed` 1. When the new stroke ends, `savedKept` becomes min(3, 2) = 2 and `visible` becomes 3, so the state reports `added` 1 and `removed` 1. Another undo then gives `added` 0 and `removed` 1, which is right because the file's third stroke is still missing.

A simpler sequence shows the other half. With three strokes saved and two more painted, `savedKept` stays at 3 and the state reports `added` 2 and `removed` 0. Two undos bring `visible` back to 3 and both counts to 0, so the page does not warn about a document that matches its file. A plain boolean that turns true on every change would get this wrong, and it could not tell the user how many strokes are at stake either.

I also consider comparing the JSON of the document with the JSON at the last save. That would be exact, but it would mean serialising every stroke for each state reply, and a state follows every finished stroke. It would also have to deal with clone image names, which saving may rewrite while the document in memory keeps its own, as the comment in the save code says. Counting strokes avoids both problems, because the strokes are the part of the document that the history changes.

The baseline has to be set in four places. The constructor sets it after `visible` takes the starting document's stroke count, so a session that starts with a loaded document begins at 0 and 0. Opening a file and creating a new document set it right after `Show`, before they answer with the state. A new document has no file yet, but it has no strokes to lose, so 0 and 0 is the useful answer there. Saving sets it once the writing has succeeded.

The position in the save code matters. Both catch clauses around the writing rethrow as `kstroke::Error`, so a failed save leaves before the baseline moves, and the next state still reports the strokes as unsaved. The call also has to come before the return, because `State()` is evaluated there and must already report 0 and 0. I do not put the marking inside `Show`, since undo and redo probably go through it as well, and they must not pass for a save.

A stroke whose events were all refused leaves `s.copies` empty, so the block that keeps strokes is skipped and `savedKept` does not move. Symmetry copies do not distort the counts, because only copy 0 is added to the timeline, and the document counts strokes before symmetry copies. The counts describe this session only: if another tab overwrites the same file, they do not notice, which seems acceptable for a warning about one's own work.

The existing fields keep their names and values, and the new object is one more key in a JSON reply, so a page that ignores it works as before. It still has to be checked that no test compares the whole state text literally. New tests should pin down 0 and 0 after starting, opening, creating and saving, a return to 0 and 0 through undo and redo, and a failed save that leaves the counts alone. The most important one is the replaced stroke after an undo, since there the stroke count alone looks saved and `added` and `removed` must both be 1.

@@ -143,6 +143,12 @@
   kstroke::Document timeline;   ///< every stroke painted, those undone included
   // Never more than timeline.Strokes(); the strokes past it are the ones redo can bring back.
   std::size_t visible = 0;      ///< strokes shown
+  // The document when it was last in step with its file: as the session started with it, as it was
+  // opened or saved, or new and empty. The saved strokes the timeline still holds are its first
+  // `savedKept`. They are fewer than `savedStrokes` once a new stroke has replaced undone ones
+  // that were saved, because redo cannot bring those back.
+  std::size_t savedStrokes = 0;  ///< strokes shown at that moment
+  std::size_t savedKept = 0;     ///< how many of them the timeline still holds
   kstroke::Canvas canvas;
   std::string name;             ///< what saving calls the document
   std::string path;             ///< where its relative clone images are found
@@ -177,6 +183,8 @@
     // A starting document with strokes is rendered whole; otherwise the blank canvas stands.
     visible = timeline.Strokes();
     if (visible) canvas = timeline.Render();
+    // Nothing has been painted in this session yet, so there is nothing to save.
+    MarkSaved();
   }
 
   kstroke::Document Shown() const {
@@ -199,7 +207,26 @@
                  {"name", name},
                  {"strokes", visible},
                  {"redo", timeline.Strokes() - visible},
+                 {"unsaved", Unsaved()},
                  {"image", clone}});
+  }
+
+  // Takes the strokes shown now as the saved document.
+  void MarkSaved() {
+    savedStrokes = visible;
+    savedKept = visible;
+  }
+
+  // How the strokes shown differ from the saved document: "added" counts those it lacks, "removed"
+  // counts its strokes that are not shown, whether undone or replaced. Both are 0 when the
+  // document shown is the saved one, also when undo or redo led back to it.
+  json Unsaved() const {
+    // Strokes are only ever added and dropped at the end, so what the two have in common is a run
+    // of strokes from the first.
+    // For example, with 3 strokes saved, one undone and a new one painted, savedKept is 2 and
+    // visible is 3: 2 strokes are common, 1 is added and 1 removed, though both counts are 3.
+    const std::size_t common = std::min(savedKept, visible);
+    return json{{"added", visible - common}, {"removed", savedStrokes - common}};
   }
 
   Outgoing Picture(PictureKind kind, uint32_t a, uint32_t b, const kstroke::Rect& r, double ms,
@@ -424,6 +451,9 @@
     // the undone strokes, so redo is lost once a new stroke is kept.
     if (!s.copies.empty()) {
       timeline.Keep(visible);
+      // Saved strokes among those dropped are gone from the timeline for good. Without this, the
+      // new stroke would pass for the saved one whose place it takes.
+      savedKept = std::min(savedKept, visible);
       timeline.Add(*s.copies[0]);
       visible = timeline.Strokes();
     }
@@ -521,6 +551,8 @@
     } catch (const fs::filesystem_error& e) {
       throw kstroke::Error(0, m.name + ": cannot copy its clone image: " + e.code().message());
     }
+    // Only a save that succeeded gets here; after a failed one the strokes still count as unsaved.
+    MarkSaved();
     // The document in memory keeps its names, so `path` stays where they are relative to.
     name = m.name;
     return {Text({{"type", "saved"}, {"name", m.name}, {"url", "/files/" + m.name}}), State()};
@@ -533,6 +565,8 @@
     kstroke::Document doc = kstroke::Document::Load(InFolder(m.name));
     const std::size_t n = doc.Strokes();
     Show(std::move(doc), n);
+    // Show also serves undo and redo, which save nothing, so the mark is set here.
+    MarkSaved();
     name = m.name;
     path = InFolder(m.name);
     return StateAndPicture();
@@ -700,6 +734,8 @@
         // A new document starts with no strokes, and its name and path reset to untitled.json in
         // the documents folder.
         Show(kstroke::Document::New(m.width, m.height, m.depth, m.background), 0);
+        // It has no file yet, but no strokes to lose either.
+        MarkSaved();
         name = "untitled.json";
         path = InFolder(name);
         return StateAndPicture();
